The parallel-flash tests do not cover a bridge that refuses the switch to its internal ROM, although an A1 bridge always refuses it and the "A1 Chip" tick exists for that reason. Please cover both settings of the tick for an update and for a backup-only run. Without the tick, a refusal must end the run with the known status text, before the flash is touched or a backup file appears. With the tick, the same bridge must be updated or backed up without being asked to switch. Otherwise a broken tick could go unnoticed here.

The comment at the top of the tests lists what they pin down: the order of the commands, what the operator is told, that nothing is erased before the image is known to be programmable, and the backup file's failures. The switch to the internal ROM is not on that list. The named prefixes agree with it: there is one for the busy question, one for programming and one for reading, but none for the switch. The neighbouring buffer test does expect operation 0x05, but only as the one command that precedes an allocation failure.

The need comes from the procedure's contract. UpdateParallelFlash switches to the internal ROM unless "A1 Chip" is ticked, and only then erases, backs up or programs. An A1 bridge already runs from its ROM and always refuses the switch, so for that bridge the tick decides whether the tool works at all. RecordingWindow already has an a1Chip field, which is false by default, so a test can set the tick without any new support code.

I script the refusal once per test and run the procedure twice against it, first without the tick and then with it. A simpler test would set the tick on a bridge that accepts everything and check that 0x05 is absent. That would show the command is left out, but not that the refusal matters. With the refusal still scripted in the second run, a procedure that ignores the tick fails on the return value as well as on the list of operations.

Take the one-byte image 0x5A on a bridge that refuses FF 04 05. Without the tick the run must return 0 and leave "Can't switch to internal ROM" as the status. With the tick, an erased blank-check read and a matching read-back are queued, the run must return 1, and the operations must be 0x04, 0x01, 0x03, 0x02, 0x03. Today neither outcome is stated in these lines, so a change that sent the switch regardless of the tick would contradict nothing written here.

For the refused run I compare the number of switch commands with the number of all operations other than busy questions, and I also require that at least one switch was sent in the update test. This says exactly what matters: the switch is the only thing the bridge was asked to do. It deliberately does not fix how often the switch may be tried, because the contract does not say anything about that. The erase, program and read commands are all ruled out by the same comparison.

The backup deserves its own test because its harm is different: a refused run must not leave a file that looks like a backup. With a pattern of kParallelFlashSize bytes and a named backup file, the run without the tick must return 0 and the file must not exist. With the tick, the run must return 1, the operations must be three 0x03 reads, and the file must hold the pattern. Three reads is the count the existing backup test already asserts: one whole-part read and a second copy in two pieces. I do not add a case to the table of backup failures, since that table describes runs that fail, while this test needs a failure and a success on the same bridge.

Two details keep the second run clean. The recorded commands are cleared between the runs, so the refused switch does not show up in the later list. The reads are queued only after the refused run, so they are still there in order for the ticked one. I spell out the status text in the tests instead of using kCantSwitchToRomText, because the expected texts are kept separate from the product's constants so that a misspelling there is caught.

The remaining work is small. The switch gets a named prefix next to the others, which fits the existing comment that the third byte is the operation. The opening comment has to mention the switch and the tick, or it would no longer describe the whole set. Erase-only runs with the tick stay outside this work, and the product code needs no change, because the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The parallel-flash procedures against scripted bridge answers: what is sent in which order, how
-// the operator is told, that nothing is erased before the image is known to be programmable, and
-// the backup file's failures. What the flash holds afterwards is shown against the simulator.
+// the operator is told, that nothing is erased before the image is known to be programmable, the
+// backup file's failures, and the switch to the internal ROM with and without the "A1 Chip" tick.
+// What the flash holds afterwards is shown against the simulator.
 
 #include "src/update/parallel/parallel_flash_update.h"
 #include "src/catalog/parallel_part_table.h"
@@ -45,6 +46,7 @@
 const Bytes kBusy = {0xFF, 0x04, 0x00};
 const Bytes kProgram = {0xFF, 0x04, 0x02};
 const Bytes kRead = {0xFF, 0x04, 0x03};
+const Bytes kSwitch = {0xFF, 0x04, 0x05};
 
 // True only when the CDB is at least as long as `prefix` and begins with it. A shorter CDB never
 // matches.
@@ -223,6 +225,28 @@
   }
 }
 
+// An A1 bridge runs from its ROM already and refuses the switch, so the tick must leave it out.
+TEST_F(ParallelFlashTest, RefusedSwitchStopsTheUpdateUnlessA1ChipIsTicked) {
+  const Bytes file = {0x5A};
+  window.firmwareFile = ImageFile(file);
+  script.Fail(kSwitch);
+
+  EXPECT_EQ(0, UpdateParallelFlash(window, kDevice, ParallelPartItem(ParallelPart::Atmel)));
+  EXPECT_EQ("Can't switch to internal ROM", window.StatusText());
+  // The bridge was asked for nothing but the switch.
+  EXPECT_FALSE(Sent(kSwitch).empty());
+  EXPECT_EQ(Sent(kSwitch).size(), Operations().size());
+
+  // The same bridge, still refusing the switch, with the box ticked.
+  platform.ClearCommands();
+  window.a1Chip = true;
+  QueueRead(Erased());
+  QueueRead(Programmed(file));
+  EXPECT_EQ(1, UpdateParallelFlash(window, kDevice, ParallelPartItem(ParallelPart::Atmel)));
+  EXPECT_EQ((std::vector<int>{0x04, 0x01, 0x03, 0x02, 0x03}), Operations());
+  EXPECT_EQ("Programming & Compare Success!!", window.StatusText());
+}
+
 class ParallelBackupTest : public ParallelFlashTest {
  protected:
   // Every test here is a backup-only run.
@@ -254,6 +278,26 @@
   for (std::size_t i = 0; i < reads.size(); ++i) {
     EXPECT_EQ(lengths[i], reads[i]->Record.DataTransferLength);
   }
+}
+
+// The switch comes before a backup too, so the tick decides there as well.
+TEST_F(ParallelBackupTest, RefusedSwitchSavesNothingUnlessA1ChipIsTicked) {
+  const Bytes flash = PatternBytes(kParallelFlashSize, 4);
+  window.backupFile = files.File("a1.bak");
+  script.Fail(kSwitch);
+
+  EXPECT_EQ(0, UpdateParallelFlash(window, kDevice, ParallelPartItem(ParallelPart::Atmel)));
+  EXPECT_EQ("Can't switch to internal ROM", window.StatusText());
+  EXPECT_EQ(Sent(kSwitch).size(), Operations().size());
+  EXPECT_FALSE(std::filesystem::exists(window.backupFile));
+
+  platform.ClearCommands();
+  window.a1Chip = true;
+  QueueRead(flash);
+  QueueSecondCopy(flash);
+  EXPECT_EQ(1, UpdateParallelFlash(window, kDevice, ParallelPartItem(ParallelPart::Atmel)));
+  EXPECT_EQ((std::vector<int>{0x03, 0x03, 0x03}), Operations());
+  EXPECT_EQ(flash, testing::ReadFileBytes(window.backupFile));
 }
 
 TEST_F(ParallelBackupTest, FailuresAreNeverReportedAsABackup) {
